The retry-key tests check R and Backspace largely apart from each other. A run that has passed a checkpoint is never restarted with R, neither while riding on, nor during the penalty that Backspace starts, nor after the respawn that follows. A restart that kept the old checkpoint, or let the pending respawn happen in the new run, would go unnoticed, and the player would be thrown to a place the new run has not reached.

Please cover R in those three situations. Also check that the restarted run has forgotten the checkpoint and that the pending respawn does not happen in it.

The one test here that ends its ride just past the checkpoint at 45 does it for Backspace. It ducks under the beam to z 47, presses Backspace, expects `GameState::FallingPause` with a `penaltyTime` of 1.25, and then expects the rig 1.4 behind the checkpoint. It never presses R. The need is therefore for cases in which a run already holds a checkpoint when it is restarted, because that is the state a faulty restart is most likely to carry over.

The restart table is the natural home for most of this. Each row names a level, a function that brings the run into a state, and the state expected before R is pressed. I add three rows: riding past the checkpoint, which should be in `GameState::Play`; waiting in the Backspace penalty, which should be in `GameState::FallingPause`; and riding again after the Backspace respawn, which should be back in `GameState::Play`. They use the table's own checks, so I write no second copy of what a fresh run looks like.

The ride under the beam is now needed in several places, and its comment explains why ducking matters. I move it into a fixture helper, `ridePastCheckpoint`, together with that comment. It returns a bool like `rideToZ`, so the existing Backspace test still stops at a failed ride through its own `ASSERT_TRUE`. The ride itself is the same call, `rideToZ(47.0f, true)`.

A small function beside `crash`, called `backFromCheckpoint`, rides past the checkpoint and presses Backspace. It has the signature the table wants, so one row can name it directly and another can call it before `waitForRespawn`. An `ASSERT` inside it returns from that function alone, so whoever uses it has to check the state afterwards. The rows do that through their expected state, and the new test that calls it asserts `GameState::FallingPause` itself.

The rows alone do not show that the checkpoint is forgotten. The pose right after a restart could be correct while a stored respawn point still lay at 45, and this would only show at the next respawn. So I want a separate test that rides past the checkpoint, presses R, crashes into the beam near z 34 and looks at where the rig lands. If the old checkpoint were kept, the rig would land near 45 - 1.4 = 43.6, ahead of the beam it has just hit.

For the expected landing I prefer a measured value to a constant. The test first crashes in a newly loaded run, waits for the respawn and keeps `rigZ()` as `landing`. Then it loads the level again for the run that passes the checkpoint. Writing a number would mean relying on the course's layout before the beam, which these lines do not state. I take the reference from a load and not from a restart, because the restart is what is being tested. The two landings are compared within 0.02, since the existing landing check allows 0.01 for a single respawn.

A measured reference has one weakness: if it happened to lie near 43.6, the comparison would prove nothing. An assertion that `landing` is below 40 rules that out. With a kept checkpoint the second landing would be about 43.6, which is more than 3 units away from any accepted reference and fails clearly. With a clean restart both crashes should land at the same place.

The same test presses Backspace once while the restarted run is waiting at the start. The existing rules test already expects a press there on a timed level to leave the run in `GameState::WaitingToCrossLine`. After a restart the same should hold, even though the run before had a checkpoint to go back to. The later crash follows the same order as in that rules test, so the extra press should not disturb it.

The penalty needs its own test, because the table rides off again soon after R and a late respawn could slip past its checks. I read `penaltyTime` before the restart and turn it into frames at 60 per second, plus 30 to spare. For the 1.25 seconds of a Backspace this gives 75 + 30 = 105 frames. After those frames `respawnCount()` and `crashCount()` must both still be 0, and the run must be able to reach `GameState::Play`. I leave the exact pose out here, since the bike may settle a little while nobody touches it.

All of this should hold with the game as it stands. The engine describes a scene restart as building the loaded scene again from its document, with everything in it as at its load, and a respawn point or a running penalty kept in `bikeController` should go with the old scene. What the tests pin down is that this remains true if the restart is ever made to reuse the existing rig.

@@ -18,6 +18,9 @@
         std::string clock;
     };
     Fresh fresh() { return {container().worldPosition(), container().worldRotation(), clock()}; }
+    // Ducking gets the rider under the beam near z 34, so the ride passes the checkpoint at 45
+    // without a crash.
+    bool ridePastCheckpoint() { return rideToZ(47.0f, true); }
     void press(Key key) {
         player->press(key);
         runFrames(1);
@@ -36,6 +39,12 @@
 
 void crash(RetryKeys& t) { t.crashIntoBeam(); }
 
+// Leaves the run in the penalty that Backspace starts, with the checkpoint at 45 to go back to.
+void backFromCheckpoint(RetryKeys& t) {
+    ASSERT_TRUE(t.ridePastCheckpoint());
+    t.press(Key::Backspace);
+}
+
 TEST_F(RetryKeys, RStartsAFreshRunAtTheStartPoseFromAnyStateOfTheRun) {
     const std::vector<RunState> cases = {
         {"at the start", "level0Competition0", [](RetryKeys&) {}, GameState::WaitingToCrossLine},
@@ -44,6 +53,15 @@
         {"after a respawn", "level0Competition0",
          [](RetryKeys& t) {
              t.crashIntoBeam();
+             t.waitForRespawn();
+         },
+         GameState::Play},
+        {"past a checkpoint", "level0Competition0", [](RetryKeys& t) { ASSERT_TRUE(t.ridePastCheckpoint()); },
+         GameState::Play},
+        {"in the Backspace penalty", "level0Competition0", backFromCheckpoint, GameState::FallingPause},
+        {"after a Backspace respawn", "level0Competition0",
+         [](RetryKeys& t) {
+             backFromCheckpoint(t);
              t.waitForRespawn();
          },
          GameState::Play},
@@ -104,9 +122,7 @@
 
 TEST_F(RetryKeys, BackspaceAfterACheckpointLandsAtIt) {
     load("level0Competition0");
-    // Ducking gets the rider under the beam near z 34, so the ride passes the checkpoint at 45
-    // without a crash.
-    ASSERT_TRUE(rideToZ(47.0f, true));
+    ASSERT_TRUE(ridePastCheckpoint());
     press(Key::Backspace);
     ASSERT_EQ(state(), GameState::FallingPause);
     EXPECT_FLOAT_EQ(rig().penaltyTime, 1.25f);
@@ -115,6 +131,41 @@
     // A respawn puts the rig 1.4 behind the respawn point: 45 - 1.4 = 43.6.
     EXPECT_NEAR(rigZ(), 45.0f - 1.4f, 0.01f);
     EXPECT_EQ(state(), GameState::Play);
+}
+
+TEST_F(RetryKeys, RForgetsTheCheckpointOfTheRunBefore) {
+    load("level0Competition0");
+    // Where a crash at the beam lands in a loaded run, which has not reached the checkpoint at 45.
+    crashIntoBeam();
+    ASSERT_EQ(state(), GameState::FallingPause);
+    waitForRespawn();
+    const float landing = rigZ();
+    ASSERT_LT(landing, 40.0f);  // far enough from 43.6 to tell the two respawn points apart
+
+    load("level0Competition0");
+    ASSERT_TRUE(ridePastCheckpoint());
+    press(Key::R);
+    runFrames(1);
+    press(Key::Backspace);  // the new run has nothing to go back to yet
+    EXPECT_EQ(state(), GameState::WaitingToCrossLine);
+    crashIntoBeam();
+    ASSERT_EQ(state(), GameState::FallingPause);
+    waitForRespawn();
+    EXPECT_NEAR(rigZ(), landing, 0.02f);
+}
+
+TEST_F(RetryKeys, RDropsTheRespawnThatBackspaceAskedFor) {
+    load("level0Competition0");
+    backFromCheckpoint(*this);
+    ASSERT_EQ(state(), GameState::FallingPause);
+    // The whole penalty at 60 frames per second and half a second more, so that a respawn left
+    // over from the old run would have happened by then.
+    const int penaltyFrames = static_cast<int>(rig().penaltyTime * 60.0f) + 30;
+    press(Key::R);
+    runFrames(penaltyFrames);
+    EXPECT_EQ(rig().respawnCount(), 0);
+    EXPECT_EQ(rig().crashCount(), 0);
+    ASSERT_TRUE(rideUntil([&] { return state() == GameState::Play; }));
 }
 
 TEST_F(RetryKeys, BackspaceKeepsTheButtonsRules) {
